When the simulator serves TCP and the pseudo-terminal together, the control channel cannot tell them apart. A disconnect hangs up both, injected bytes go to every link with a peer, and the request and partial counters are sums. Testing how a program copes with trouble on one line therefore disturbs the other.

Please let `tcp COMMAND` and `pty COMMAND` apply a disconnect or an injection to that link alone. `links` should report both links' state and counters separately, and a bare `tcp` or `pty` just that link's. Mention these in `help`. Commands without a link name keep working as they do now.

`control()` is where every control line ends up, and it treats the two links as one. It adds the partials, requests and backlog of both into `ctx_`, passes the line to `runControl()`, and then carries out the returned action on whatever is open. For `Action::Disconnect` that means `hangUp()` on `tcp_` and on `pty_`. For `Action::Inject` it means every link that has a peer.

That is fine with a single link, but `Options` allows a TCP port and a pseudo-terminal at the same time. Suppose both are served, a client is connected over TCP, and the command is an injection of the bytes 0x00 and 0xAA. Under the present lines both links have a peer, so both receive the two bytes. Nobody can spoil the serial side while keeping the TCP side clean as a reference.

The counters have the same problem. With 12 requests on TCP and 3 on the pseudo-terminal, the context carries 15, and the split is lost. `SessionStats` also counts unknown orders and bytes dropped while looking for a sync, but the loop in `control()` does not pass those two on at all. They are the numbers that show which line is receiving rubbish.

The natural place for the distinction is `control()` itself, because `runControl()` works on a sensor, a fault plan and some totals and receives no link. I take the first word off the line. If it is `tcp` or `pty`, the remainder is a command for that link; if the whole line is `links`, the answer is a report. Any other line goes to `runControl()` with `ctx_` exactly as it does today, after the same summing of totals.

To avoid writing every branch twice, I give the links a small common form: a name, a `Link` pointer that is null while the link is not open, and the number of queued injections. A command works on a set of targets, which is both links by default. When a link is named, the pointer of the other one is nulled. The disconnect and inject branches then just walk the targets, and since TCP still comes first, an unaddressed disconnect hangs up in the same order as before.

Not every command makes sense for one link. The sensor and the fault plan are shared, so accepting a fault rule behind `pty` would claim a separation that does not exist, and the rule would spoil TCP answers too. I therefore accept just the two actions that concern a connection, disconnect and inject, and refuse the rest with an error.

The awkward part is knowing which kind a command is before it has taken effect. I could compare command words here, but that would duplicate knowledge that belongs to `runControl()`, and its argument parsing for injected bytes as well. Instead I let it interpret the addressed command against a throw-away `Sensor` and `FaultPlan`. A `Sensor` built without a path has no EEPROM file behind it, so a refused command leaves the running sensor, its file and the real plan alone. If the result asks for a disconnect or an injection, I carry that out on the real link. If `runControl()` itself reports an error, its text goes back unchanged.

With the new lines, `pty inject 00AA` in the earlier example splits into `pty` and `inject 00AA`. I am assuming `inject` is the command word that yields `Action::Inject`; if so, the bytes go to the pseudo-terminal and the TCP client receives nothing. The plain injection still reaches both.

An injection that finds no peer needs care. Today the bytes go into `pendingInjects_`, and `start()` empties that queue into the TCP link when a client arrives. `tcp inject` can use the queue unchanged, including the reply "ok queued until a program connects". For the pseudo-terminal the queue would be wrong, because the bytes would come out on the TCP side. `pty inject` without an open terminal therefore answers "error the pty link is not open". The terminal counts as having a peer whenever its master is open, so this mainly concerns start-up.

Start-up commands run before any link exists, so a null pointer cannot be used to decide that a link is not served. I check the options instead: `tcpPort` at 0 or above, or `pty` set. A start-up `tcp inject` is then accepted and queued, while naming a link that was not asked for gives an error such as "error no pty link is served". As with other refused start-up commands, `start()` fails and puts the text into `err`. The comment above the start-up loop has to mention the pseudo-terminal case.

For the report I keep to the channel's convention that a command answers with one line starting "ok" or "error", with `help` and `faults` as the exceptions that print more. The links therefore share one line, separated by a semicolon, with name and value pairs in a fixed order. With the counts above, and if TCP was the last to ask, it begins `ok tcp peer 1 auto 1 requests 12 unknown 0` and continues after the semicolon with `pty peer 1 auto 0 requests 3`. The `auto` field marks the link that `active_` points to, which is where automatic frames go. It says nothing about whether automatic sending is switched on.

A bare `tcp` or `pty` gives the same report with one entry, which is more useful than a usage error. Before the links are open, the report says "ok no link is open". A line such as `links foo` is not taken here; it goes on to `runControl()`, which probably refuses it as an unknown command. I still have to check that `runControl()` does not already use `links`, `tcp` or `pty` as a command word, since these would now be handled first.

The help text is produced by `runControl()`, so the new commands would be missing from it. After a successful `help` I insert two lines in front of the last line of the answer, which by convention is the "ok" line. A client that reads until "ok" therefore still sees everything. The comment at the top of the file also has to change, because `control()` no longer just forwards lines.

Tests should start a simulator with both links and check that `tcp disconnect` closes the client while the device path of the terminal stays the same, and that `pty disconnect` leaves the client connected. They should also check that an addressed injection arrives on one side only, and that a queued `tcp inject` is delivered at the next connection. A refused fault command behind `pty` must leave the list of fault rules as it was. Finally, a plain disconnect and a plain injection should be shown to reach both links still.

@@ -3,15 +3,121 @@
  * start() opens the logs, runs the start-up commands, opens the links and the control port, and
  * only then reports readiness and starts the automatic timer. Lines from stdin and control sockets
  * meet in control(), which hands them to runControl() with ctx_ and carries out the action that
- * comes back. Automatic frames go to whichever link last completed a request.
+ * comes back. What concerns a single link is settled in control() itself: "links" reports on the
+ * links one by one, and a leading "tcp" or "pty" confines a disconnect or an injection to that
+ * link. Automatic frames go to whichever link last completed a request.
  */
 #include "io/simulator.h"
 
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <array>
+#include <utility>
 
 namespace vsim {
+
+namespace {
+
+// A link under the name it has on the control channel.
+struct NamedLink {
+    const char* name;
+    Link* link;     // null while the link is not open, or when a command is not meant for it
+    size_t queued;  // injections waiting for a program to connect
+};
+using Links = std::array<NamedLink, 2>;
+
+// What "help" says about the commands that runControl() does not know.
+constexpr const char* kLinkHelp =
+    "links  the state and the counters of each open link\n"
+    "tcp|pty [COMMAND]  disconnect or inject on that link alone; no COMMAND: its state\n";
+
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
+// Takes the first word off a line: "pty inject 00 AA" gives "pty" and "inject 00 AA". Lines from
+// stdin come untrimmed, so a carriage return counts as a blank.
+SplitLine splitFirst(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) return {line.substr(begin), {}};
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    return {line.substr(begin, end - begin),
+            next == std::string::npos ? std::string() : line.substr(next)};
+}
+
+ControlResult refuse(const std::string& why) {
+    ControlResult r;
+    r.ok = false;
+    r.text = "error " + why + "\n";
+    return r;
+}
+
+// The same links with all but the named one blanked out.
+Links only(Links links, const std::string& name) {
+    for (NamedLink& n : links)
+        if (n.name != name) n.link = nullptr;
+    return links;
+}
+
+// The link's name, then pairs of a field name and a number, always in this order.
+std::string describeLink(const NamedLink& n, const Link* active) {
+    const SessionStats& s = n.link->session().stats();
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"peer", n.link->hasPeer() ? 1 : 0},
+        {"auto", n.link == active ? 1 : 0},  // automatic frames would go here
+        {"requests", s.requests},
+        {"unknown", s.unknown},
+        {"dropped", s.dropped},
+        {"partials", s.partials},
+        {"backlog", n.link->backlog()},
+        {"queued", n.queued},
+    };
+    std::string text = n.name;
+    for (const auto& [key, value] : fields)
+        text += " " + std::string(key) + " " + std::to_string(value);
+    return text;
+}
+
+// One line for all links, since only "help" and "faults" print lines before their "ok".
+ControlResult listLinks(const Links& links, const Link* active) {
+    std::string list;
+    for (const NamedLink& n : links) {
+        if (!n.link) continue;
+        if (!list.empty()) list += "; ";
+        list += describeLink(n, active);
+    }
+    ControlResult r;
+    r.text = "ok " + (list.empty() ? std::string("no link is open") : list) + "\n";
+    return r;
+}
+
+// Interprets a command meant for one link. The sensor and the fault plan are shared by the links,
+// so only a disconnect and an injection can be confined to one. Which command is which is known
+// to runControl() alone; it works on a throw-away sensor and plan here, so that a refused command
+// has changed nothing.
+ControlResult runAddressed(const std::string& command) {
+    Sensor sensor;
+    FaultPlan faults;
+    ControlContext scratch{sensor, faults, 1};
+    const ControlResult r = runControl(command, scratch);
+    if (r.ok && r.action != ControlResult::Action::Disconnect &&
+        r.action != ControlResult::Action::Inject)
+        return refuse("only a disconnect or an injection can be meant for one link");
+    return r;
+}
+
+// Puts the link commands in front of the last line of the help answer, its "ok".
+void addLinkHelp(std::string& text) {
+    const size_t nl = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    text.insert(nl == std::string::npos ? 0 : nl + 1, kLinkHelp);
+}
+
+}  // namespace
 
 // The rate becomes a timer period: 10 per second gives 100 ms. The lower bound of 1 prevents a
 // division by zero, and rates above 1000 would round the period down to 0.
@@ -55,6 +161,7 @@
     }
     // No link exists yet, so faults are in place before the first byte is served. The counters
     // read 0 here, a disconnect has nothing to act on, and injected bytes go to pendingInjects_.
+    // Bytes meant for the pseudo-terminal alone are refused, since that queue goes to TCP.
     for (const QString& c : opt_.commands) {
         const ControlResult r = control(c.toStdString());
         if (!r.ok) {
@@ -131,32 +238,47 @@
 }
 
 ControlResult Simulator::control(const std::string& line) {
+    // Only a TCP connection empties pendingInjects_, so the queue is reported with that link.
+    const Links links{{{"tcp", tcp_.get(), pendingInjects_.size()}, {"pty", pty_.get(), 0}}};
+    const auto [word, rest] = splitFirst(line);
+    const bool addressed = word == "tcp" || word == "pty";
+    // The options are asked, not the links, which do not exist yet during start-up.
+    if (addressed && !(word == "tcp" ? opt_.tcpPort >= 0 : opt_.pty))
+        return refuse("no " + word + " link is served");
+    // The links the command acts on: the one it names, otherwise both.
+    const Links targets = addressed ? only(links, word) : links;
+    if (rest.empty() && (addressed || word == "links")) return listLinks(targets, active_);
+
     // The totals are summed afresh over both links before each command, so the command sees
     // current values and nothing is counted twice.
     ctx_.partials = ctx_.requests = ctx_.backlog = 0;
-    for (Link* l : {static_cast<Link*>(tcp_.get()), static_cast<Link*>(pty_.get())}) {
-        if (!l) continue;
-        ctx_.partials += l->session().stats().partials;
-        ctx_.requests += l->session().stats().requests;
-        ctx_.backlog += l->backlog();
-    }
-    ControlResult r = runControl(line, ctx_);
+    for (const NamedLink& n : links) {
+        if (!n.link) continue;
+        ctx_.partials += n.link->session().stats().partials;
+        ctx_.requests += n.link->session().stats().requests;
+        ctx_.backlog += n.link->backlog();
+    }
+    ControlResult r = addressed ? runAddressed(rest) : runControl(line, ctx_);
+    if (r.ok && word == "help") addLinkHelp(r.text);
     // Restarted only when the period changed; otherwise every command would push the next
     // automatic frame back. During start-up the timer is not active and is left alone.
     if (autoTimer_.isActive() && autoTimer_.interval() != ctx_.autoPeriodMs)
         autoTimer_.start(ctx_.autoPeriodMs);
     switch (r.action) {
         case ControlResult::Action::Disconnect:
-            if (tcp_) tcp_->hangUp();
-            if (pty_) pty_->hangUp();
+            for (const NamedLink& n : targets)
+                if (n.link) n.link->hangUp();
             break;
         case ControlResult::Action::Inject: {
             bool sent = false;
-            // Goes to every link with a peer. The pseudo-terminal counts as one while its master
-            // is open, even if no program has opened the slave.
-            for (Link* l : {static_cast<Link*>(tcp_.get()), static_cast<Link*>(pty_.get())})
-                if (l && l->hasPeer()) l->inject(r.bytes), sent = true;
-            if (!sent) {
+            // Goes to every target with a peer. The pseudo-terminal has one while its master is
+            // open, even if no program has opened the slave.
+            for (const NamedLink& n : targets)
+                if (n.link && n.link->hasPeer()) n.link->inject(r.bytes), sent = true;
+            // Queued bytes leave on the TCP link, so those for the pseudo-terminal cannot wait.
+            if (!sent && word == "pty") {
+                r = refuse("the pty link is not open");
+            } else if (!sent) {
                 pendingInjects_.push_back(r.bytes);
                 r.text = "ok queued until a program connects\n";
             }
